When an install moves to another folder, the setup log often does not explain what became of the earlier installation. If the earlier folder's marker is gone, nothing is logged. If a folder's path cannot be resolved, the warning gives no cause, and the warning about a shared folder does not show the resolved paths behind it. A successful removal has no closing line, and a failure partway through still reads as "left in place". An administrator should be able to learn these outcomes and their causes from the log. What gets removed must not change, and existing warning wording should remain recognisable.

This code runs once an install into a new folder is complete, and it decides whether the installation in the previously recorded folder can be removed. A failure here does not fail the install, so the setup log is where an administrator finds out what happened. I therefore treat a silent return or a vague warning as a real gap, because no other message makes up for it.

The vaguest spot is the path resolution. `ResolvedFolderPath` returns an empty string in several different situations: the walk reaches a root that has no final path, `FindFirstFileW` fails, the element found is a reparse point, or it is not a directory. The last three share a single condition, so the caller cannot tell them apart. Its warning can only say that the path could not be resolved. An access problem, a missing folder and a junction call for different actions from the administrator, yet they read the same.

I want the cause to travel with the result, so the function becomes `ResolveFolder` and returns a small `ResolvedFolder` with a `path` and a `cause`. The alternative is to log inside the loop where the failure occurs. That would give two records for one event, and the first would not say which decision it affected. Throwing `BootstrapException` would also carry a text, but it would skip the existing sentence that says which two folders cannot be told apart. Returning the cause lets the caller keep that sentence and append the reason in parentheses.

The Windows error code needs some care. I read `GetLastError()` as the first statement after the failed `FindFirstFileW`, before any text is built. I also give the extended-length path a name of its own, so that no temporary string is destroyed between the call and the read. `WindowsFailureText` then formats the code and the system's text in the way the log already uses. For the root case I give no code: `FinalPathName` only promises an empty result, and the last error may already have been overwritten when it returns.

The combined condition splits into three checks in an order that keeps the outcome. A failed listing is tested first, because `found` holds nothing useful then. The reparse attribute comes next, so a file that is also a reparse point is reported as a link or another reparse point, which is the more useful fact. The directory attribute comes last. Each of the three still yields an empty `path`, so exactly the same folders are refused as before.

Take a recorded folder `D:\Old\App` with no marker in it. Today `PathExists(marker)` is false and the function returns without a word. With the new lines the log says "No earlier installation to remove in D:\Old\App", followed by the marker's path and "is not there". This is an ordinary line and not a warning, since nothing was left undone. I do the same where `ReadEarlierInstallation` reports nothing present. That is probably rare so soon after the marker was found, but it is the other quiet way out of the `try` block.

Now suppose the marker exists, `D:\Old\Link` is a junction for which no final path can be read, and the new folder is `C:\New\App`. Today the warning for `D:\Old\Link` ends with "so it cannot be told apart from C:\New\App". It will now continue with "(D:\Old\Link is a link or another reparse point)". When both folders fail, the sentence already names the earlier one, so the cause given is the earlier one's too. The shared-folder warning gains the two resolved paths in a similar way: if the recorded folder is spelled `D:\PROGRA~1\App` and the new one `D:\Program Files\App`, the reader can see that both resolve to one place.

The removal itself has a misleading case. `RunUninstallFlow` deletes owned files before it reaches its later steps, so an exception from it can leave the folder partly emptied, while both handlers say the installation was left in place. I keep that opening text, because someone may search for it, and add a remark that the removal had begun and some files may be gone. The remark lives in `progress`, which is declared outside the `try` block and filled just before the call, so failures in the earlier checks do not carry it. It says "may" because the flow can also stop before its first deletion.

On success, a closing line after `RunUninstallFlow` confirms the removal. Without it, the "Removing" line alone leaves the reader unsure whether the flow returned or the process ended midway.

Tests should pin down the causes for a missing folder and for a junction without a final path, the ordinary line for a missing marker, and the closing line after a successful removal. A removal that fails because a file is in use should show the remark, and a foreign marker should produce a warning without it. It is also worth checking that the old sentences still appear unchanged as the start of the longer ones. `install_flow.cpp` calls `RemoveInstallationMovedFrom` with the same three arguments as before, and nothing changes for it.

@@ -36,14 +36,21 @@
     return L"\\\\?\\" + path;
 }
 
+// What ResolveFolder found: the final path, or why none can be told.
+struct ResolvedFolder {
+    std::wstring path;   // empty when nothing can be told
+    std::wstring cause;  // then the reason, worded for the setup log
+};
+
 // The final path of an existing folder, for telling two folders apart. The
 // system gives none past MAX_PATH characters under Wine, nor for a path of
 // that length opened without the extended-length prefix on Windows: a long
 // folder is the final path of its nearest ancestor that has one, followed by
 // its own names as the folder listing spells them (long names, the letter
 // case on disk). A link among those names would be followed unseen: then
-// nothing can be told, and the result is empty, as for a missing folder.
-std::wstring ResolvedFolderPath(const std::wstring& folder)
+// nothing can be told, and the result holds the cause instead of a path, as
+// for a missing folder.
+ResolvedFolder ResolveFolder(const std::wstring& folder)
 {
     std::wstring ancestor = WithoutTrailingSeparators(FullPathName(folder));
     std::vector<std::wstring> names;
@@ -54,17 +61,24 @@
             for (auto name = names.rbegin(); name != names.rend(); ++name) {
                 path = JoinPath(path, *name);
             }
-            return path;
+            return {path, {}};
         }
         const std::wstring parent = ParentPath(ancestor);
         if (parent == ancestor) {
-            return {};
+            return {{}, L"no final path for the root " + ancestor};
         }
+        const std::wstring extended = ExtendedLengthPath(ancestor);
         WIN32_FIND_DATAW found{};
-        const UniqueFindHandle listing(FindFirstFileW(ExtendedLengthPath(ancestor).c_str(), &found));
-        if (!listing || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return {};
+        const UniqueFindHandle listing(FindFirstFileW(extended.c_str(), &found));
+        if (!listing) {
+            const DWORD code = GetLastError();
+            return {{}, WindowsFailureText(L"no listing for " + ancestor, code)};
+        }
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return {{}, ancestor + L" is a link or another reparse point"};
+        }
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return {{}, ancestor + L" is not a folder"};
         }
         names.push_back(found.cFileName);
         ancestor = parent;
@@ -86,38 +100,46 @@
     }
     const ProductIdentity& product = CurrentProduct();
     const std::wstring leftAlone = L"The earlier installation in " + earlierFolder + L" was left in place: ";
+    std::wstring progress;  // what a failure's warning adds once the removal has begun
     try {
         const std::wstring marker = InstallManifestPath(earlierFolder, product.manifestPrefix);
         if (!PathExists(marker)) {
-            return;  // removed already, by hand or by its own uninstall
+            // Removed already, by hand or by its own uninstall.
+            LogSetupLine(L"No earlier installation to remove in " + earlierFolder + L": " + marker + L" is not there");
+            return;
         }
         // Spelled differently (a short name, a link), the recorded folder can
         // be the new one, or hold it, or lie inside it: its owned files could
         // then be the new installation's.
-        const std::wstring earlier = ResolvedFolderPath(earlierFolder);
-        const std::wstring later = ResolvedFolderPath(installFolder);
-        if (earlier.empty() || later.empty()) {
-            LogSetupWarning(leftAlone + L"the path of " + (earlier.empty() ? earlierFolder : installFolder) +
+        const ResolvedFolder earlier = ResolveFolder(earlierFolder);
+        const ResolvedFolder later = ResolveFolder(installFolder);
+        if (earlier.path.empty() || later.path.empty()) {
+            LogSetupWarning(leftAlone + L"the path of " + (earlier.path.empty() ? earlierFolder : installFolder) +
                             L" could not be resolved, so it cannot be told apart from " +
-                            (earlier.empty() ? installFolder : earlierFolder));
+                            (earlier.path.empty() ? installFolder : earlierFolder) + L" (" +
+                            (earlier.path.empty() ? earlier.cause : later.cause) + L")");
             return;
         }
-        if (IsSameOrInsideFolder(earlier, later) || IsSameOrInsideFolder(later, earlier)) {
-            LogSetupWarning(leftAlone + L"it shares its folder with " + installFolder);
+        if (IsSameOrInsideFolder(earlier.path, later.path) || IsSameOrInsideFolder(later.path, earlier.path)) {
+            LogSetupWarning(leftAlone + L"it shares its folder with " + installFolder + L" (resolved: " +
+                            earlier.path + L" and " + later.path + L")");
             return;
         }
         if (!ReadEarlierInstallation(earlierFolder, product).present) {
+            LogSetupLine(L"No installation was read from " + marker + L", so nothing is removed there");
             return;
         }
         LogSetupLine(L"Removing the earlier installation in " + earlierFolder);
         // A setup program started from the earlier folder cannot remove its
         // own running image: that stops the removal with its error, and the
         // manifests stay for an uninstall of that folder.
+        progress = L" (its removal had begun, so some of its files may be gone)";
         RunUninstallFlow(earlierFolder, sparedProcessId);
+        LogSetupLine(L"Removed the earlier installation in " + earlierFolder);
     } catch (const BootstrapException& failure) {
-        LogSetupWarning(leftAlone + failure.Message());
+        LogSetupWarning(leftAlone + failure.Message() + progress);
     } catch (const std::exception& error) {
-        LogSetupWarning(leftAlone + Utf8ToWideReplacing(error.what()));
+        LogSetupWarning(leftAlone + Utf8ToWideReplacing(error.what()) + progress);
     }
 }
 
